Moving the selection in the category strip rebuilds the whole row, although just two names change their look. An unforced selection should restyle those two, so that taps and pager moves stay cheap. Forced selections still rebuild, as does a changed item count; a same-length replacement list needs a forced selection to show.

Today `select` stores `selectIndex` and `selectTitle` and then calls `reloadData()` whenever it gets past its early return. In the collection view's contract, that call sends every shown view back to its pool and asks the data source for everything again, which probably includes measuring each title for its width. This happens on each tap on a name not already selected and each time the pager lands on another category, since the owner then calls `select` with `force` false. Yet such a move only takes the pill from one name and gives it to another.

For an unforced selection I keep the row as it is and call `applySelection` on the live cells of the previous and the new index. I prefer this to `reloadItems` with the two paths, because that call prepares the layout again, and no size has changed here. `cellForItem` returns null for an item without a live cell. That is harmless, because such an item gets its look from `selectIndex` in `cellForItemAt` when it next comes into view. `previousIndex` has to be read before `selectIndex` is overwritten.

The reload must stay in two cases. A forced selection may follow a new list, so titles and widths have to be read again. An unforced one may also find that the row's item count differs from `dataList.size()`, for example when the list was filled after an empty layout pass, and without a reload the row would stay empty. One difference remains: if the list is replaced by another of equal length and the selection is unforced, the old names stay on screen. The opening comment already asks for a forced select after a replacement, and I extend it with this reason.

Take twelve categories with index 2 selected. `select(3, true, false)` currently reloads the row and then scrolls; now it restyles items 2 and 3 where they have live cells, then scrolls the same way. `select(3, false, true)` reloads in both versions. A test should check that after an unforced move the old cell shows no pill, the new one does, and a cell for an unaffected name is still the same object. It should also cover an unforced selection after the item count has changed.

@@ -1,9 +1,9 @@
 /*
  * Runs the row of category names and keeps one of them selected and centred. The owner fills
- * dataList and then calls select, which stores index and title, reloads the row so that the cells
- * take their new look, and scrolls. A tap takes the same path through didSelectItemAt before
- * onItemClick hears of it. A replaced dataList needs a forced select, or index and title may no
- * longer belong together.
+ * dataList and then calls select, which stores index and title, gives the cells their new look,
+ * and scrolls. A tap takes the same path through didSelectItemAt before onItemClick hears of it.
+ * A replaced dataList needs a forced select, or index and title may no longer belong together and
+ * the row may keep the old names: only a forced select is sure to reload it.
  */
 #include "Module/AllCategory/View/CategoryIndicatorView.h"
 
@@ -58,12 +58,21 @@
   // Without `force` a repeated index costs no reload; with it the title is read again, as a new
   // list may hold another name at the same place.
   if (!force && index == selectIndex) return;
+  const int previousIndex = selectIndex;
   selectIndex = index;
   selectTitle = dataList[index].title;
   layoutRow();
-  // A cell gets its look only in cellForItemAt, so the reload is what clears the old pill and
-  // shows the new one.
-  collectionView()->reloadData();
+  if (force || collectionView()->numberOfItemsInSection(0) != dataList.size()) {
+    collectionView()->reloadData();
+  } else {
+    // Names and widths stay, so only the old and the new pill are touched. An item without a live
+    // cell gets its look in cellForItemAt.
+    for (const int item : {previousIndex, index}) {
+      auto* cell =
+          qobject_cast<CategoryIndicatorItemView*>(collectionView()->cellForItem(platform::IndexPath{0, item}));
+      if (cell) cell->applySelection(item == selectIndex);
+    }
+  }
   collectionView()->scrollToItem(platform::IndexPath{0, index}, platform::CollectionView::ScrollCenteredHorizontally,
                                  animated);
 }
